A PNG whose chunk lengths lead up to IEND passes the header check even when a chunk's type is damaged into something that is not four ASCII letters. Refuse such a file as a broken structure, so that no decoder is handed it as whole.

png_pixels walks the chunks from IHDR on. For each one it takes the length, checks that the last CRC byte is there, and compares the type only with PNG_IEND. Any other type counts as a chunk to skip, whatever bytes it consists of. The PNG format allows only the letters A to Z and a to z in a type, so a type with any other byte shows that the file is damaged. The walk already holds those four bytes but draws no conclusion from them.

Take a data chunk of length 10 whose type IDAT has lost one bit, so that its bytes are 0x49 0x44 0x01 0x54. Today the value 0x49440154 differs from PNG_IEND, the walk advances by 22 bytes, and if the rest is sound it returns the pixels from IHDR. The picture data in that chunk is no longer marked as such, yet the file passes as whole. With the letter check, the byte 0x01 ends the walk with nullopt. A chunk of type tEXt passes the check and is skipped by its length as before.

I test for letters and do not compare against a list of known types. Files may rightly carry private or newer ancillary chunks, and a list would refuse those. The limit of this choice is that damage which turns one letter into another, such as IDAU, still passes. I also leave the case of the third letter alone, since the format reserves it for later use. Verifying each CRC would catch more, but it means reading all the chunk data, while this walk only has to touch the ends of each chunk.

The check belongs before the IEND comparison and applies to ancillary chunks too, so a picture with intact image data and a damaged type elsewhere is now refused as well. Both the Linux and the Windows decoder call read_picture_header, so both get the stricter answer. A test should pin down that a small PNG with one non-letter byte in a chunk type gives nothing, and that an unknown type made of letters is still accepted.

@@ -29,7 +29,16 @@
 constexpr std::uint32_t PNG_IHDR = 0x49484452;
 constexpr std::uint32_t PNG_IEND = 0x49454E44;
 
-// The pixels IHDR announces, once every chunk is whole up to IEND.
+// A chunk type is four ASCII letters, known to us or not. Any other byte there
+// means that the chunk is damaged, or that a wrong length led the walk astray.
+bool is_chunk_type(std::span<const std::uint8_t> type) {
+    return std::ranges::all_of(type, [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+// The pixels IHDR announces, once every chunk has a well-formed type and is
+// whole up to IEND.
 std::optional<std::uint64_t> png_pixels(BufferedInput& input) {
     constexpr std::uint64_t IHDR_AT = PNG_SIGNATURE.size();
     std::array<std::uint8_t, 16> ihdr{};
@@ -40,9 +49,11 @@
         std::array<std::uint8_t, 8> chunk{};
         if (!input.read_exact(at, chunk)) return std::nullopt;
         const std::uint64_t length = big_endian(std::span(chunk).first(4));
+        const auto type = std::span(chunk).subspan(4);
+        if (!is_chunk_type(type)) return std::nullopt;
         // The chunk's data and CRC must be there: its last byte must be.
         if (input.bytes_at(at + 8 + length + 3).empty()) return std::nullopt;
-        if (big_endian(std::span(chunk).subspan(4)) == PNG_IEND) return pixels;
+        if (big_endian(type) == PNG_IEND) return pixels;
         at += 12 + length;
     }
 }
